When PourcentPro holds the professional part of a line as an amount, that amount is used without regard to the line's base. An amount larger than the base gives a negative private part. On a line with a negative base, such as a refund, the professional part stays positive and the private part goes beyond the base. Such an amount should count for at most the base and take the base's sign, with the private part being what remains. The cells and totals built on these parts will change for those lines, while percentage shares must stay as they are.

A line's base is shared in two ways. When partProEnMontant() is false, PourcentPro is a percentage, and both parts are proportions of the base. When it is true, PourcentPro is a negative number whose opposite is the professional part itself. In that second case Pro returns -e.PourcentPro without looking at its parameter b, and Privee returns b + e.PourcentPro. Nothing relates the amount to the base it is supposed to be taken from.

This goes wrong as soon as the amount does not fit. With a base of 50 and a PourcentPro of -80, the present lines give a professional part of 80 and a private part of -30. The two still add up to 50, so a check on the sum finds nothing, yet the line claims more professional expense than was spent. In a journal that manages VAT this needs no typing mistake: if 80 is chosen against a Montant of 90 and the base is the MontantHT of 75, the private part comes out as -5.

The other case is a line with a negative base, which is how a refund would naturally be entered. With a base of -50 and a PourcentPro of -30, the present code gives a professional part of 30 and a private part of -80. The refund therefore increases the professional expense it should reduce, and the private side absorbs more than the whole refund. The user cannot correct this by changing the sign of PourcentPro, because a positive value is read as a percentage.

One rule covers both cases: the professional amount lies between zero and the base. For a base of zero or more, that is the smaller of the base and the amount. For a negative base, it is the larger of the base and the negated amount. With the new lines, 50 with -80 gives 50 and 0, 75 with -80 gives 75 and 0, and -50 with -30 gives -30 and -20. A plain std::min for every base would not do, since on the refund it would make the whole -50 professional. That is why MontantProBorne tests the sign first.

The private part then has to be the base minus the bounded amount, so it depends on the professional part. I could keep Pro and Privee and have the second call the first, but each would still test partProEnMontant() and the rule would be spread over two functions. I prefer a single PartageBase that returns both parts, so the amount is bounded in one place. PartPro and PartPrivee each take their member from it, and ValoriseLigne calls it once. The grid cells use the first two and the computation of the totals uses the third, so they must not be able to disagree.

Another option would be to correct PourcentPro itself when the amount is too large. I reject it because these functions take a const Ecriture& and should not alter what the user entered. The amount may also fit again once Montant is corrected. Bounding at valuation time leaves the stored field intact and also covers lines already saved in existing journals.

The percentage branch must not move at all. Its two expressions keep the same order of operations, and each result still goes through MonnaieDeCalcul separately. I do not derive the private part by subtraction there, because on an exact tie that could shift a result by 0.0001, which is a different question from this one. A percentage above 100 also keeps its present result.

The edges of the amount case are simple. When the amount equals the base, the private part is zero, as today. When the amount is smaller than a positive base, b - pro equals the former b + e.PourcentPro, so ordinary lines keep their values. When the base is zero, both parts become zero, where an amount of 30 now gives 30 and -30. Since the bounded part lies between zero and the base, the subtraction cannot leave the range of Monnaie. The comment beside the declarations in the header probably still speaks of the amount itself, and its wording should be checked separately.

Tests should pin the pairs 50 with -80, 50 with -30, -50 with -30, -50 with -80 and a zero base, through PartPro and PartPrivee as well as ValoriseLigne. One case should have GereTVA set and an amount between MontantHT and Montant, because there the bound depends on which base is chosen. A few percentage lines, including one with a negative base, should confirm that this branch gives the same values as before.

@@ -1,6 +1,8 @@
 // Line valuation: the floating-point steps are rounded back to four decimals, ties to even.
+// A professional part held as an amount is kept between zero and the base of its line.
 #include "core/compute/calcul_ligne.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,26 +19,41 @@
 
 namespace {
 
-Monnaie Pro(Monnaie b, const Ecriture& e) {
-  if (e.partProEnMontant()) return -e.PourcentPro;
-  return MonnaieDeCalcul(b.versDouble() * e.PourcentPro.versDouble() / 100);
+struct PartsDeBase {
+  Monnaie pro;
+  Monnaie privee;
+};
+
+// The professional amount (0 or more) that base b can bear: at most the whole base, and with its
+// sign, so that a refund is shared like the expense it cancels.
+Monnaie MontantProBorne(Monnaie b, Monnaie montant) {
+  if (b < Monnaie{}) return std::max(b, -montant);
+  return std::min(b, montant);
 }
 
-Monnaie Privee(Monnaie b, const Ecriture& e) {
-  if (e.partProEnMontant()) return b + e.PourcentPro;
-  return MonnaieDeCalcul(b.versDouble() * (100 - e.PourcentPro.versDouble()) / 100);
+// Both parts of base b, decided together so that the cells and the totals follow one rule.
+PartsDeBase PartageBase(Monnaie b, const Ecriture& e) {
+  if (e.partProEnMontant()) {
+    const Monnaie pro = MontantProBorne(b, -e.PourcentPro);
+    return {pro, b - pro};
+  }
+  // A percentage: each part is rounded on its own.
+  const double base = b.versDouble();
+  const double pourcent = e.PourcentPro.versDouble();
+  return {MonnaieDeCalcul(base * pourcent / 100), MonnaieDeCalcul(base * (100 - pourcent) / 100)};
 }
 
 bool TypeValide(int k) { return k >= 0 && k < NombreTypesColonnes; }
 
 }  // namespace
 
-Monnaie PartPro(const Compta& c, const Ecriture& e) { return Pro(MontantBase(c, e), e); }
-Monnaie PartPrivee(const Compta& c, const Ecriture& e) { return Privee(MontantBase(c, e), e); }
+Monnaie PartPro(const Compta& c, const Ecriture& e) { return PartageBase(MontantBase(c, e), e).pro; }
+Monnaie PartPrivee(const Compta& c, const Ecriture& e) { return PartageBase(MontantBase(c, e), e).privee; }
 
 ValeurLigne ValoriseLigne(const Compta& c, const Ecriture& e) {
   const Monnaie b = MontantBase(c, e);
-  return {b, Pro(b, e), Privee(b, e)};
+  const PartsDeBase parts = PartageBase(b, e);
+  return {b, parts.pro, parts.privee};
 }
 
 // The rate is in hundredths of a percent: the VAT is TauxTVA x MontantHT / 10000, rounded once.
